The overflow tests promise that a refused command writes nothing, but they check this unevenly. The ledger test compares the sums table after posting and printing, not after the JPK export, and never compares the entries. The summary test compares no table at all, and leftover output files are looked for only at the end of a test, or not at all. Have every refusal in these tests checked for untouched working tables and for leftover output files, with failures naming the command. Also show that the declaration and the yearly summary work again once their amounts fit.

The opening comment of these tests makes a strong promise: a command that meets an amount it cannot hold exits 1, prints no result and writes nothing. The first two parts are checked for every refusal, because `expectRefused` looks at the exit code, the standard output and the message. The third part is left to each test, and the tests do not treat it alike.

In the ledger test, `SUMA.DB` is read once before the commands and compared after `post` and after `print ledger`. After `jpk` there is no comparison, so an export that touched the sums before stopping would pass. `KSIEGA.DB`, which holds the 9224 entries the test has just inserted, is not compared at any point. A posting that changed entries and then failed on the total would go unnoticed there.

The summary test has a wider gap. It refuses the chart, the plain summary, the text export and the PDF, yet it compares no table file after any of them. It looks for output files once, after the last command. If the chart left a partial PNG behind, the failure would appear at the end of the test and would not say which of the four commands was responsible. The declaration test compares `DPIT5.DB` but does not look for output files.

The cause is the shape of the helper. `expectRefused` receives a finished `CliResult`, so by the time it runs, the state before the command is gone. Each caller has to take its own snapshot and remember its own comparison afterwards. I could add the missing comparisons by hand, but that would repeat the same three lines around eight commands, and the next case added would be just as easy to leave incomplete.

So I let the helper run the command itself. It takes the arguments, the expected wording, the table files the command works on, and the day. It reads those files, calls `run`, makes the checks it already makes, and then compares each file with what it read. It also requires the list of output files to be empty after each refusal. The day defaults to 2019.05.10, which is what `run` already uses by default, so the two 2019 tests need not pass it, while the ledger test passes 2026.03.10.

I name the tables explicitly rather than walking the whole data folder. The ledger and summary tests name `KSIEGA.DB` and `SUMA.DB`, and the declaration test names `DPIT5.DB`. A walk would also cover files whose role I would have to verify first, such as the parameter table in the current directory, which the program may have its own reasons to update. The named files are the ones these tests reason about, and the list in each test tells the reader what is being protected.

Taking a fresh snapshot before each command loses nothing compared with a single early one. In the ledger test nothing writes between the three commands, so if each leaves the files as it found them, all three do. In the summary test the fresh snapshot is in fact required, because the test changes `SUMA.DB` itself between the chart and the plain summary. A snapshot taken at the start would then differ for a legitimate reason.

Two details concern how failures read. With the command run inside the helper, a failed check would point at a line in the helper, so a `SCOPED_TRACE` with the joined arguments says which command it was. The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the latter would print both values, and a ledger file with thousands of entries would bury the message. The file name is enough to start from.

The ledger input shows what the stronger check adds. MaximalEntriesSql inserts 9224 entries of 999999999999900 units, which total 9223999999999077600, while a signed 64-bit integer ends at 9223372036854775807. At present, `jpk` on that month has to fail with "sumy K_9 w pliku JPK" and leave no file, but a changed byte in `SUMA.DB` would pass. With the new helper the same command must also leave both `KSIEGA.DB` and `SUMA.DB` identical to what they were just before it.

The tests also never show that a refusal ends when its cause does. For the declaration, the rate 99999999999,99 on the base 99999999999 is refused, and P46 and P47 stay at 30000.00 and 5700.00. I then set the rate back to 19 and the base to 40000. The existing pair fixes the rule, since 19% of 30000 is 5700, so the tax must now read 7600.00. I choose a new base on purpose, because setting 30000 again would pass even if nothing were stored.

For the summary I avoid predicting its text, whose layout these tests do not pin down. The test first gives months 01 and 02 a K9 of 10000 units, which is 1 zł, and a K10 of 0, and keeps what `summary` prints. After the refusals it writes the same figures again and expects exit code 0 and identical output. K10 belongs in that statement because the later part of the test sets it to -5000000000000000000 for month 01, and restoring K9 alone would leave that figure in place.

The refusal wordings remain the ones expected today, and the closing `check` of the tables still ends each test. I do not add a posting of the largest month that just fits, because posting may combine columns or months in ways that use up the small margin, and that would have to be checked first. The opening comment gains a sentence on commands working again, since two of the tests now establish it.

@@ -1,6 +1,7 @@
 // Sums and products of amounts that no amount holds: each command that meets one stops with
 // a message naming what it could not calculate, exits 1, prints nothing that looks like a
-// result and writes nothing, and the tables stay whole.
+// result and writes nothing, and the tables stay whole. Once the amounts fit again, so does
+// the result: the declaration and the statement are made as usual.
 
 #include "cli_program.h"
 #include "platform/sqlite_db.h"
@@ -26,14 +27,26 @@
         return table.readAll();
     }
 
-    void expectRefused(const CliResult &result, const QString &what)
+    // Runs a command that meets such an amount: it is refused over `what`, leaves no output
+    // file, and each table file of `tables` is byte for byte what it was before the command.
+    void expectRefused(const QStringList &args, const QString &what, const QStringList &tables,
+                       const QString &today = QStringLiteral("2019.05.10"))
     {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QList<QByteArray> before;
+        for (const QString &table : tables)
+            before << bytes(table);
+        const CliResult result = run(args, today);
         EXPECT_EQ(result.code, 1) << result.err.toStdString();
         EXPECT_EQ(result.out, "") << "nothing that looks like a result";
         EXPECT_TRUE(result.err.contains("[błąd] Nie można obliczyć " + what
                                         + ": wynik jest poza zakresem, jaki może mieć kwota. "
                                           "Polecenie przerwano."))
             << result.err.toStdString();
+        // Not EXPECT_EQ, which would print both files whole.
+        for (int i = 0; i < tables.size(); ++i)
+            EXPECT_TRUE(bytes(tables[i]) == before[i]) << tables[i].toStdString() << " has changed";
+        EXPECT_EQ(filesOutsideTheData(), QStringList()) << "an output file was left behind";
     }
 
     void expectTablesWhole(const QString &today)
@@ -56,17 +69,13 @@
     // The demo has posted January and February; March, the month of today, is open.
     sql("2026/KSIEGA/KSIEGA.DB", "DELETE FROM KSIEGA WHERE MC = '03'");
     sql("2026/KSIEGA/KSIEGA.DB", MaximalEntriesSql("03", "2026.03.05"));
-    const QByteArray sums = bytes("2026/KSIEGA/SUMA.DB");
+    const QStringList tables{"2026/KSIEGA/KSIEGA.DB", "2026/KSIEGA/SUMA.DB"};
 
-    expectRefused(run({"--answers", "t", "post", "03"}, today), "sumy kolumny 7");
-    EXPECT_EQ(bytes("2026/KSIEGA/SUMA.DB"), sums);
-
-    expectRefused(run({"--miesiac", "03", "--answers", "t", "print", "ledger", "--plik", at("03.pdf")}, today),
-                  "sumy K7 na wydruku");
-    EXPECT_EQ(bytes("2026/KSIEGA/SUMA.DB"), sums) << "no page count stored";
-
-    expectRefused(run({"jpk", "--plik", at("rok.xml")}, today), "sumy K_9 w pliku JPK");
-    EXPECT_EQ(filesOutsideTheData(), QStringList());
+    expectRefused({"--answers", "t", "post", "03"}, "sumy kolumny 7", tables, today);
+    // Unchanged sums also mean that no page count was stored.
+    expectRefused({"--miesiac", "03", "--answers", "t", "print", "ledger", "--plik", at("03.pdf")},
+                  "sumy K7 na wydruku", tables, today);
+    expectRefused({"jpk", "--plik", at("rok.xml")}, "sumy K_9 w pliku JPK", tables, today);
     expectTablesWhole(today);
 }
 
@@ -79,27 +88,44 @@
     ASSERT_EQ(run({"pit5", "set", "1", "P46=30000"}).code, 0);
     // The largest rate the constants box takes, on the largest base.
     ASSERT_EQ(run({"constants", "set", "25", "WARTOSC=99999999999,99"}).code, 0);
-    const QByteArray declarations = bytes("2019/DRUKI/DPIT5.DB");
+    const QStringList tables{"2019/DRUKI/DPIT5.DB"};
 
-    expectRefused(run({"pit5", "set", "1", "P46=99999999999"}), "pola P47");
-    EXPECT_EQ(bytes("2019/DRUKI/DPIT5.DB"), declarations);
+    expectRefused({"pit5", "set", "1", "P46=99999999999"}, "pola P47", tables);
     const CliResult shown = run({"pit5", "show", "1"});
     EXPECT_TRUE(shown.out.contains("P46\t30000.00\n")) << shown.out.toStdString();
     EXPECT_TRUE(shown.out.contains("P47\t5700.00\n")) << shown.out.toStdString();
+
+    // With the rate put right, the same declaration takes a new base and its tax.
+    ASSERT_EQ(run({"constants", "set", "25", "WARTOSC=19"}).code, 0);
+    ASSERT_EQ(run({"pit5", "set", "1", "P46=40000"}).code, 0);
+    const CliResult corrected = run({"pit5", "show", "1"});
+    EXPECT_TRUE(corrected.out.contains("P46\t40000.00\n")) << corrected.out.toStdString();
+    EXPECT_TRUE(corrected.out.contains("P47\t7600.00\n")) << corrected.out.toStdString();
     expectTablesWhole(QStringLiteral("2019.05.10"));
 }
 
 TEST_F(AmountOverflows, SumsAnotherProgramWroteStopTheStatementItsPrintAndItsChart)
 {
     ASSERT_EQ(run({"init", "--rok", "2019"}).code, 0);
+    const QStringList tables{"2019/KSIEGA/KSIEGA.DB", "2019/KSIEGA/SUMA.DB"};
+    const QString fitting = QStringLiteral("UPDATE SUMA SET K9 = 10000, K10 = 0 WHERE KOD IN ('01', '02')");
+    sql("2019/KSIEGA/SUMA.DB", fitting);
+    const CliResult statement = run({"summary"});
+    ASSERT_EQ(statement.code, 0) << statement.err.toStdString();
+
     // Each figure fits an amount; the year's running income and a month's result do not.
     sql("2019/KSIEGA/SUMA.DB", "UPDATE SUMA SET K9 = 5000000000000000000 WHERE KOD IN ('01', '02')");
-    expectRefused(run({"summary", "--wykres", at("wykres.png")}), "dochodu od początku roku na wykresie");
+    expectRefused({"summary", "--wykres", at("wykres.png")}, "dochodu od początku roku na wykresie", tables);
 
     sql("2019/KSIEGA/SUMA.DB", "UPDATE SUMA SET K10 = -5000000000000000000 WHERE KOD = '01'");
-    expectRefused(run({"summary"}), "pola KW");
-    expectRefused(run({"summary", "--wydruk", "eksport", "--plik", at("zestawienie.txt")}), "pola KW");
-    expectRefused(run({"summary", "--wydruk", "pdf", "--plik", at("zestawienie.pdf")}), "pola KW");
-    EXPECT_EQ(filesOutsideTheData(), QStringList());
+    expectRefused({"summary"}, "pola KW", tables);
+    expectRefused({"summary", "--wydruk", "eksport", "--plik", at("zestawienie.txt")}, "pola KW", tables);
+    expectRefused({"summary", "--wydruk", "pdf", "--plik", at("zestawienie.pdf")}, "pola KW", tables);
+
+    // With the figures put right, the statement is the one printed before.
+    sql("2019/KSIEGA/SUMA.DB", fitting);
+    const CliResult again = run({"summary"});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, statement.out);
     expectTablesWhole(QStringLiteral("2019.05.10"));
 }
